The compression-bomb test for the macOS package is harder to read than it needs to be. The tar header builder repeats the same octal field formatting with hand-matched widths. The gzip builder handles a partial last piece of zeros, although both cases ask for exactly one gigabyte. The search for the end of the bundle's entries sits inside the test body with bare block sizes. Please simplify these parts so that the two hostile archives are easy to check by eye. The archives' bytes, the expected messages and the existing checks must stay as they are.

The test needs two hostile archives, and most of its text goes into building them. The building code is correct, but it states several facts more than once or more generally than the two cases need. That matters here because a slip in a field width or an offset could make the reader refuse the archive for the wrong reason. I want to remove that repetition without changing one byte of either archive.

The first repetition is in ustarHeader. Three snprintf calls each write a zero-padded octal number, and each gives its width twice: once as the buffer size and once in the format string. The mode pairs 8 with "%07o", the size pairs 12 with "%011llo" plus a cast, and the checksum pairs 8 with "%06o". The last pair does not follow the pattern of the other two, because a checksum has six digits and a NUL, and the eighth byte of its field stays a space. A reader has to work that out from the memset above it.

I replace the three calls with one small helper, putOctal, which takes an offset, a digit count and a value, and writes that many octal digits and a NUL. For the mode, 0644 with 7 digits gives "0000644" at offset 100, as it does now. For the size, 1 << 30 with 11 digits gives "10000000000" at offset 124, again as now. The checksum uses 6 digits at offset 148, so the NUL lands at 154 and the space from the memset survives at 155.

I could keep snprintf inside the helper with a "*" width, but then the digit count would have to be an int for the format and a size for the buffer, and the value would still need its cast. A loop that takes value % 8 from the last digit backwards is just as short and has no format string to keep in step. The two differ only for a value that does not fit its field: snprintf cuts off the last digits, while the loop drops the leading ones. Neither happens here. One gigabyte fits in exactly 11 octal digits, and the checksum of 512 bytes is at most 512 * 255 = 130560, which fits in six.

The name field has a similar wrinkle: a memcpy whose length is a std::min of the name's size and 100. std::string::copy already copies at most the count it is given and stops at the end of the string, so name.copy(h.data(), 100) does the same in one step. A short name is still followed by NULs, because the array starts out zeroed.

The second awkwardness is in gzipWithZeros. It takes the number of zeros as a parameter, and its loop computes std::min(left, chunk.size()) twice, once to feed and once to count down. Both calls pass kGiB, and the chunk is 1 << 20 bytes, so the loop runs 1024 times with a full chunk each time and the partial piece never occurs. I drop the parameter, name the function for what it makes, and count fed upwards from 0 to kGiB in steps of chunk.size(). That is the same 1024 feeds of the same chunk, so deflate gets the same input in the same pieces.

Keeping the parameter and tidying only the arithmetic would be possible, but it would preserve a generality that neither case uses. If a later case needs another size, the parameter is easy to bring back. The fixed size does rely on kGiB being a whole multiple of the chunk. Both are powers of two, and the constant and the chunk are short to compare, so I do not add a guard for it.

While I am there, the feed lambda takes a pointer and a size separately, so each call that passes a string has to name it twice. A std::string_view carries both. The final call becomes feed({}, Z_FINISH), and an empty view has a null pointer and size 0, which is exactly what feed(nullptr, 0, Z_FINISH) hands to zlib today. The empty prefix of the second case still goes through one call with Z_NO_FLUSH and no input. This needs the <string_view> header, which I include directly.

The third piece is the loop in the test body that finds where the bundle's entries stop. It steps by 512, compares 1024 bytes and builds a fresh string of zeros on every pass. I move it into withoutEndBlocks, with kTarBlock as the step and two such blocks as the marker, and the marker is built once. The header array uses the same constant, so the block size is stated in one place.

The loop's bounds stay exactly as they are. Take a tar with 1536 bytes of entries followed by two zero blocks, 2560 bytes in all. Today the loop stops at 1536, because 1536 + 1024 is still within the size and the comparison matches, and the new function returns the same 1536 bytes. Without an end marker, both versions stop once fewer than 1024 bytes are left. I do not turn that into an error, because the reader's answer to the finished archive already shows whether the entry was joined in the right place.

I leave the rows and their order alone, and both packages are still built before the loop over them starts. The test probably compares resident memory around each extraction, so building the packages later could shift the baseline, and I would rather not touch that in a refactor. No new case is needed. The two rows already pin the result: "macOS package is too large" depends on a valid header placed right after the bundle's entries, and the missing-file message depends on an archive of nothing but zeros.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +18,53 @@
 namespace {
 
 constexpr std::size_t kGiB = 1ull << 30;
+// Tar headers, padding and end blocks come in units of this size.
+constexpr std::size_t kTarBlock = 512;
+
+// Writes `value` at `offset` of the header as `digits` octal digits and a NUL.
+void putOctal(std::array<char, kTarBlock>& h, std::size_t offset, std::size_t digits, std::uint64_t value) {
+  h[offset + digits] = '\0';
+  for (std::size_t i = digits; i > 0; --i) {
+    h[offset + i - 1] = static_cast<char>('0' + value % 8);
+    value /= 8;
+  }
+}
 
 // A ustar header for a regular file.
 std::string ustarHeader(const std::string& name, std::uint64_t size) {
-  std::array<char, 512> h{};
-  std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-  std::snprintf(h.data() + 100, 8, "%07o", 0644);
-  std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  std::array<char, kTarBlock> h{};
+  name.copy(h.data(), 100);
+  putOctal(h, 100, 7, 0644);
+  putOctal(h, 124, 11, size);
   std::memset(h.data() + 148, ' ', 8);
   h[156] = '0';
   std::memcpy(h.data() + 257, "ustar\0" "00", 8);
   unsigned sum = 0;
   for (char c : h) sum += static_cast<unsigned char>(c);
-  std::snprintf(h.data() + 148, 8, "%06o", sum);
+  putOctal(h, 148, 6, sum);
   return std::string(h.data(), h.size());
 }
 
-// gzip of `prefix` followed by `zeros` zero bytes, deflated a piece at a time.
-std::string gzipWithZeros(const std::string& prefix, std::size_t zeros) {
+// The entries of `tar`, up to the two zero blocks that end it.
+std::string withoutEndBlocks(const std::string& tar) {
+  const std::string end_blocks(2 * kTarBlock, '\0');
+  std::size_t end = 0;
+  while (end + end_blocks.size() <= tar.size() && tar.compare(end, end_blocks.size(), end_blocks) != 0) {
+    end += kTarBlock;
+  }
+  return tar.substr(0, end);
+}
+
+// gzip of `prefix` followed by kGiB zero bytes, deflated a piece at a time.
+std::string gzipWithGigabyteOfZeros(const std::string& prefix) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out;
   std::array<char, 1 << 16> buffer{};
   const std::string chunk(1 << 20, '\0');
-  auto feed = [&](const char* data, std::size_t size, int flush) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
+  auto feed = [&](std::string_view data, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = buffer.size();
@@ -50,11 +72,9 @@
       out.append(buffer.data(), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
   };
-  feed(prefix.data(), prefix.size(), Z_NO_FLUSH);
-  for (std::size_t left = zeros; left > 0; left -= std::min(left, chunk.size())) {
-    feed(chunk.data(), std::min(left, chunk.size()), Z_NO_FLUSH);
-  }
-  feed(nullptr, 0, Z_FINISH);
+  feed(prefix, Z_NO_FLUSH);
+  for (std::size_t fed = 0; fed < kGiB; fed += chunk.size()) feed(chunk, Z_NO_FLUSH);
+  feed({}, Z_FINISH);
   deflateEnd(&z);
   return out;
 }
@@ -72,18 +92,16 @@
   auto bundle_tar = base::GzipDecompress(packageSpec().Bundle(bundle).Write(dir), 1 << 20);
   ASSERT_TRUE(bundle_tar);
   // The bundle's entries without the two end blocks, then an entry that claims a gigabyte.
-  std::size_t end = 0;
-  while (end + 1024 <= bundle_tar->size() && bundle_tar->compare(end, 1024, std::string(1024, '\0')) != 0) end += 512;
-  const std::string entries = bundle_tar->substr(0, end);
+  const std::string entries = withoutEndBlocks(*bundle_tar);
   struct row {
     std::string what;
     std::string package;
     std::string message;
   };
   const std::vector<row> rows = {
-      {"an entry of a gigabyte", gzipWithZeros(entries + ustarHeader("trelm-macos-amd64/big", kGiB), kGiB),
+      {"an entry of a gigabyte", gzipWithGigabyteOfZeros(entries + ustarHeader("trelm-macos-amd64/big", kGiB)),
        "macOS package is too large"},
-      {"a gigabyte of zeros for an archive", gzipWithZeros("", kGiB),
+      {"a gigabyte of zeros for an archive", gzipWithGigabyteOfZeros(""),
        "macOS package missing required file \"Contents/MacOS/TrelmMenu\""},
   };
   for (const auto& [what, package, message] : rows) {
